Swapping a menu with another builder usually takes several rounds, and the menu structure dialogs do little to help. Import and Export always start in the same dialog folder, even when the last structure file was picked elsewhere. Export also offers no file name, and a finished import or export says nothing.

Within one session, both dialogs should start where the last structure file was, as long as that folder exists. Export should propose the project's name. Afterwards the hint line should give the item count and the file name, or be empty after a failure. Projects that keep the file beside them should see the same starting folder as now.

Both menu structure commands pass `dialogFolder()` straight to their file dialogs. That function gives the project's folder, or the user's home when there is no project. This is a good default for project files, but a structure file is meant for exchange, so it often lives in another program's folder. Nothing in either command records where the author went last, so every round starts the browsing again.

The second gap is the export name. `getSaveFileName` receives only a folder, so the author has to type a name each time. The `dir` argument of `FileDialog::getSaveFileName` is documented as taking either a folder or a proposed file, so a proposal needs no change to the dialog class. The obvious proposal is the project's own base name with the structure extension.

The third gap is the silent ending. Both commands finish with `showFailure`, which, judging by its name and by the fact that it is already handed successful results, does nothing visible on success. For export this matters more than it seems, because the chosen path goes through `withStructureExtension` before it is written. An author who types `menu.txt` gets `menu.txt.gms`, and nothing says so.

The folder has to be stored somewhere that lasts between two commands. A new member would be the usual place, but that means changing the class declaration for a small convenience. A file-level static would be shared by all windows in the process, so one window's exchange would move another window's dialogs. I prefer a dynamic property on the window itself: it belongs to one window, disappears with it, and needs no declaration. I am not writing it to the saved settings either, because a folder from last week's exchange is a weak guess and a new stored key would have to be supported from then on.

Simply remembering the last folder would make one common case worse. Take an author who keeps structure files beside each project, exports from a project in `/work/a`, and then opens one in `/work/b`. Today the next dialog starts in `/work/b`, but a plain memory would send it back to `/work/a`. So `rememberStructureFolder` compares the file's folder with the project folder and, when they are the same, clears the property instead of setting it. Only a folder that really differs from the project's is kept.

The comparison uses `QDir` objects rather than strings, so a trailing slash or a link to the same existing folder does not count as a different place. The file's folder comes from `QFileInfo::absolutePath()`, which also gives a sensible result if a relative path ever arrives.

A remembered folder can disappear, for example when a removable drive is unplugged. `structureFolder` therefore checks that the folder exists each time it is asked and otherwise returns the project folder. The property is left alone in that case, so the memory works again once the drive is back.

The two commands differ in when they should remember. Import remembers the folder even when the file is refused, because the author probably picked the wrong file and will want its neighbour next. Export remembers only after a successful write, since returning to a folder that could not be written would not help. A cancelled dialog returns before either of these points, so it changes neither the memory nor the hint line.

Here is an example with the project `/work/site/shop.prj` and a structure file exchanged through `/srv/menus`. Under the present lines, the first Export dialog opens on `/work/site` with no name, and so does the second, even after a file was saved to `/srv/menus/shop.gms`. Under the new lines, the first opens on `/work/site/shop.gms`. Once the file is saved to `/srv/menus/shop.gms`, the next Export opens on `/srv/menus/shop.gms` and the next Import starts in `/srv/menus`.

The proposal takes `completeBaseName()`, so only the last suffix of the project name is dropped: `shop.v2.prj` becomes `shop.v2.gms`. The name then goes through `withStructureExtension`, the same function that treats the chosen path, so the proposal and the written name follow one rule. When the project has no file name, the base name is empty and the dialog gets just the folder, which is what it gets today.

For the ending, the hint line is a better place than a message box. A box would interrupt every successful run, and it could also stall any test that drives these commands with scripted file answers. The text gives the number of items and, when the menu has sub-items, how many stand at the top level. That second number is a quick check that the nesting survived the exchange. With 12 items, 4 of them directly under the root, a successful export to `/srv/menus/shop.gms` reads "Exported 12 items (4 at the top level) to shop.gms." A flat menu leaves out the bracket, a single item reads "1 item", and an empty menu reads "no items". The file name is taken after the extension is settled, so `menu.txt` is reported as `menu.txt.gms`.

On failure I clear the hint line instead of leaving it. Otherwise a line such as "Imported 12 items from shop.gms." could remain from an earlier run while the current import has just been refused, and the import code documents that a refused file leaves a fresh document with no items. The cost is that some other note in that line goes too, but the failure message is what the author needs at that moment. In both commands the hint is set before `showFailure`, so the line is already correct while the message is on screen.

The import summary has to be built at the end of the command, after the status is known and the panels and tree have been refreshed, because the count comes from `Items` and from the root's children as they then stand. The `arg` call that places the item text and the file name takes both strings at once, so a file name containing a sequence such as `%1` is not expanded a second time. I still have to check that no later refresh, such as the live preview's, routinely writes over the hint line.

Tests can use the scripted answers and recorded requests of `FileDialog`. One should export outside the project folder and check that the next import request's `dir` is that folder. Another should export beside the project and check that the next import request starts in the project folder. Others should delete the remembered folder and expect the fallback, check the proposed name with and without a project file, and compare `hintLabel()` after a successful exchange and after a refused import. Any existing test that expects the export request's `dir` to be a bare folder while a project is open would need a look, because that value now includes a file name.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTreeView>
+#include <QVariant>
 
 namespace kzt {
 
@@ -126,6 +128,55 @@
 
 const char* const kStructureFilter = "General Menu Structure File (*.gms)|*.gms";
 
+// The window property that holds the folder of the last menu structure file. It lasts as long as
+// the window and is set only while that folder is another one than the project's.
+const char* const kStructureFolderProperty = "menuStructureFolder";
+
+// Where the menu structure dialogs start: the folder of the last exchange while it exists, else
+// the project's.
+QString structureFolder(const QObject& window, const QString& projectFolder)
+{
+    const QString last = window.property(kStructureFolderProperty).toString();
+    if (last.isEmpty() || !QDir(last).exists())
+        return projectFolder;
+    return last;
+}
+
+// Keeps the folder of an exchanged file for the next dialog. A file beside the project clears the
+// property instead, so that the dialogs go on following the project when another one is opened.
+void rememberStructureFolder(QObject& window, const QString& path, const QString& projectFolder)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool besideProject = QDir(folder) == QDir(projectFolder);
+    window.setProperty(kStructureFolderProperty, besideProject ? QVariant() : QVariant(folder));
+}
+
+// The file Export proposes: the project's name with the structure extension. A document without a
+// file name gets the folder alone.
+QString proposedStructureFile(const QString& folder, const QString& projectFileName)
+{
+    const QString name = QFileInfo(projectFileName).completeBaseName();
+    if (name.isEmpty())
+        return folder;
+    const std::string file = StructureFileFormat::withStructureExtension(name.toStdString());
+    return QDir(folder).filePath(QString::fromStdString(file));
+}
+
+// The document's items in words for the hint line; the top level is counted apart when the menu
+// has sub-items, which shows whether the nesting came through.
+QString exchangedItems(TkztAppletAgent& agent)
+{
+    const std::size_t count = agent.Items.size();
+    if (count == 0)
+        return EditorMainWindow::tr("no items");
+    const QString items = count == 1 ? EditorMainWindow::tr("1 item")
+                                     : EditorMainWindow::tr("%1 items").arg(count);
+    const std::size_t topLevel = agent.tree().root()->childCount();
+    if (topLevel == count)
+        return items;
+    return EditorMainWindow::tr("%1 (%2 at the top level)").arg(items).arg(topLevel);
+}
+
 } // namespace
 
 void EditorMainWindow::ImportMenuStructure1Click()
@@ -135,7 +186,8 @@
     if (!mapping || !queryLeaveDocument())
         return;
     AppPaths::ensurePrivateFolder(m_agent->paths().previewDir);
-    const QString path = FileDialog::getOpenFileName(this, tr("Import Menu Structure"), dialogFolder(),
+    const QString path = FileDialog::getOpenFileName(this, tr("Import Menu Structure"),
+                                                     structureFolder(*this, dialogFolder()),
                                                      QString::fromLatin1(kStructureFilter));
     if (path.isEmpty())
         return;
@@ -166,6 +218,12 @@
     documentReplaced();
     if (m_livePreview)
         m_livePreview->documentReplaced();
+    // The folder is kept even when the file was refused: the right one is probably next to it.
+    rememberStructureFolder(*this, path, dialogFolder());
+    // A failure empties the hint line, so that it never tells of an earlier exchange instead.
+    m_hint->setText(status.ok()
+                        ? tr("Imported %1 from %2.").arg(exchangedItems(*m_agent), QFileInfo(path).fileName())
+                        : QString());
     showFailure(status);
 }
 
@@ -175,14 +233,24 @@
     if (!mapping)
         return;
     commitPanels();
-    QString path = FileDialog::getSaveFileName(this, tr("Export Menu Structure"), dialogFolder(),
+    const QString proposed = proposedStructureFile(structureFolder(*this, dialogFolder()), m_projectFileName);
+    QString path = FileDialog::getSaveFileName(this, tr("Export Menu Structure"), proposed,
                                                QString::fromLatin1(kStructureFilter), QStringLiteral("gms"));
     if (path.isEmpty())
         return;
     // The chosen path goes through withStructureExtension before writing; unlike import, no leave
     // query is made.
     path = QString::fromStdString(StructureFileFormat::withStructureExtension(path.toStdString()));
-    showFailure(StructureFileFormat::ExportMenuStructure(*m_agent, *mapping, path.toStdString()));
+    const Status status = StructureFileFormat::ExportMenuStructure(*m_agent, *mapping, path.toStdString());
+    // Only a folder that took the file is worth returning to.
+    if (status.ok())
+        rememberStructureFolder(*this, path, dialogFolder());
+    // The hint line names the file as written, with the extension it may just have been given; a
+    // failure empties the line as in import.
+    m_hint->setText(status.ok()
+                        ? tr("Exported %1 to %2.").arg(exchangedItems(*m_agent), QFileInfo(path).fileName())
+                        : QString());
+    showFailure(status);
 }
 
 } // namespace kzt
